Several `check` tests read only the `--json` report. If the text report dropped a problem, miscounted, or exited with another status for the same image, nothing would notice for a bad layout area, an empty or implausible ROM layout, or a failed conversion. For those images, and for the stale header-block checksum warning, the tests should require that both forms give one verdict and show the same number of findings. A sample without its ROM layout file should be tested too. For a refused input, the plain run's exit status and stderr line should also be pinned.

`check` has two forms of output, text and `--json`, and a person at a terminal normally reads the text. In the places I am looking at, the tests pass `true` as the last argument of `Check`, so they see the JSON form alone. The layout cases do this, and so do both images with a changed area count and the image without an IBB. The findings they look up are good ones, but they say nothing about what the text run prints for the same image.

The copy-length test shows what is wanted. It runs the image a second time without `--json`, counts the problem lines with `ProblemLines`, expects 4, and then calls `ExpectFailedWithLines(Text, 4)`. That ties the text report to the same verdict as the JSON one. The other failing images lack such a second run, so a finding that never reached the text output would go unnoticed there.

I could copy that second run into each test with a literal count. I decide against it, because a literal count needs knowledge of every finding that an image produces. A moved area can plausibly cause more than the one finding that its case names, and a count of 989 areas can cause several problems. Writing such totals down would pin numbers that those tests are not about, and each total would have to be guessed or observed.

The property I actually want is agreement: whatever the JSON report lists as problems, the text report shows one line for each. So I add a helper, `CheckBothReports`, which runs the image in both forms, takes the number of findings with severity "problem" from the JSON, and holds the text to it. It returns the `--json` run, so the existing lookups by code continue to work on its result without change.

The counting needs two small pieces. `CountOf` counts the findings of one severity in a parsed report. `ProblemLines` has the marker "problem: " written into its search, and I need the same search for warnings, so it becomes `FindingLines` with the severity as a parameter. The search itself stays the same: it looks for the severity followed by a colon and a space, and continues one character past each match. The copy-length test then asks for "problem" and still expects 4.

When there is at least one problem, both runs go through `ExpectFailedWithLines` with the derived count. That function already looks for the count followed by " problem" in the stderr text, so the two runs have to announce the same total. A `SCOPED_TRACE` says which of the two runs failed, because otherwise a failure inside the shared function would leave that open.

When there is no problem, both runs must exit with 0 and leave stderr empty, and the text must show as many warning lines as the JSON lists warnings. The text must also contain the summary "0 problems, " followed by that count and " warning". I compare warnings only on this passing side. How a failing text report treats warnings is probably the same, but these tests state nothing about it, and I do not want to introduce that rule in passing.

The image without an IBB makes a concrete example. Today the line runs `check --json` once, and the test finds one `conversion_failed` finding with status 0x8000000E. If the text form printed its report without a problem line for that image, the test would still pass. With the helper, `CountOf` gives at least 1 for the same image, `FindingLines` has to give the same number, and the text run has to exit with 1 and name that number on stderr.

The stale checksum image is the example on the passing side. Its text is already checked for status 0, an empty stderr, the start of the warning and "0 problems, 1 warning". A text report that printed the warning twice while its summary said 1 would pass all of that. I add an expectation of exactly one warning line there. The JSON run of that test also goes through the helper, which compares its warning count with the text.

A missing ROM layout file deserves its own case. `WithoutRomLayout` exists among the image variants, which are described as images that the conversion's steps fail on. `inspect` is already tested with it, but I want `check` to be held to a verdict on it as well. The new test expects one `conversion_failed` finding of severity "problem" with a nonzero status, and exit status 1. I leave out the step name and the exact status, because I would be inferring both.

The refused input differs, and the helper does not suit it. There the JSON report carries one finding, `input_refused`, while the plain run prints nothing on stdout, so comparing problem lines would be wrong. The present check of the plain run covers only `missing.bin` and only asserts that `Text.Out` is empty. A plain run that exited with 0 and said nothing at all would satisfy it.

I therefore move the plain run into the loop, so that it is made for each image the loop visits, and expect status 1, empty stdout and the same stderr as the `--json` run. The comment there already says that without `--json` there is "the line alone", and the JSON test builds that line from "capsuleprep: error: " and the `refused` text. Comparing against `Result.Err` therefore pins the plain message without spelling it out a second time. The old check on `missing.bin` is kept, because a missing path is probably still one of the loop's images; the `SCOPED_TRACE` names should confirm that.

The 989-area image may produce a long report, and the tests that use it already cut their failure output at 2000 characters. The helper does the same with the text when the problem counts differ, so that a failure remains readable. On the passing side I print the text in full, since a passing report should be short.

The cost is one more in-process run for each image that goes through the helper, which is acceptable for a tool test. Both runs write the same `image.bin` in the scratch directory from the same description, so the second run sees the same bytes as the first. Nothing in the tool changes. The tests only hold it to what the JSON and text forms are both meant to say, and the existing lookups for specific codes and numbers remain in place beside the new comparison.

@@ -33,11 +33,50 @@
   EXPECT_NE(Result.Err.find(std::to_string(Problems) + " problem"), std::string::npos) << Result.Err;
 }
 
-size_t ProblemLines(const std::string &Out) {
+// The lines of a text report that show a finding of that severity.
+size_t FindingLines(const std::string &Out, const std::string &Severity) {
+  const std::string Mark = Severity + ": ";
   size_t Lines = 0;
-  for (size_t At = Out.find("problem: "); At != std::string::npos; At = Out.find("problem: ", At + 1))
+  for (size_t At = Out.find(Mark); At != std::string::npos; At = Out.find(Mark, At + 1))
     Lines++;
   return Lines;
+}
+
+// The number of findings of that severity in a check --json report.
+size_t CountOf(const json &Report, const std::string &Severity) {
+  size_t Count = 0;
+  for (const json &F : Report.at("findings"))
+    if (F.at("severity") == Severity) Count++;
+  return Count;
+}
+
+// Checks the image with --json and without, and that the two runs agree:
+// the same verdict, a line of text for each problem and, when the image
+// passes, for each warning; on stderr the one line with the number of
+// problems, or nothing. Returns the run with --json.
+ToolResult CheckBothReports(ToolTest &T, const ib::FlashImageDescription &Description) {
+  ToolResult Json = Check(T, Description, true);
+  ToolResult Text = Check(T, Description);
+  json Report = json::parse(Json.Out);
+  size_t Problems = CountOf(Report, "problem");
+  size_t Warnings = CountOf(Report, "warning");
+  EXPECT_EQ(Report.at("passed"), Problems == 0);
+  EXPECT_EQ(FindingLines(Text.Out, "problem"), Problems) << Text.Out.substr(0, 2000);
+  for (const ToolResult *Result : {&Json, &Text}) {
+    SCOPED_TRACE(Result == &Json ? "with --json" : "without --json");
+    if (Problems > 0) {
+      ExpectFailedWithLines(*Result, Problems);
+    } else {
+      EXPECT_EQ(Result->Status, 0);
+      EXPECT_EQ(Result->Err, "");
+    }
+  }
+  if (Problems == 0) {
+    EXPECT_EQ(FindingLines(Text.Out, "warning"), Warnings) << Text.Out;
+    std::string Summary = "0 problems, " + std::to_string(Warnings) + " warning";
+    EXPECT_NE(Text.Out.find(Summary), std::string::npos) << Text.Out;
+  }
+  return Json;
 }
 
 TEST_F(ToolTest, Check_SamplesPassWithoutWarnings) {
@@ -91,7 +130,7 @@
   ExpectFailedWithLines(Result, 4);
 
   ToolResult Text = Check(*this, WithComponentLength(Sample, "NvStorage", 0x1AF000));
-  EXPECT_EQ(ProblemLines(Text.Out), 4u) << Text.Out;
+  EXPECT_EQ(FindingLines(Text.Out, "problem"), 4u) << Text.Out;
   ExpectFailedWithLines(Text, 4);
 }
 
@@ -108,7 +147,7 @@
 
 TEST_P(LayoutProblemTest, Check_LayoutProblem) {
   const LayoutCase &Case = GetParam();
-  ToolResult Result = Check(*this, WithRomAreas(ib::DefaultSampleImage(), Case.Edit), true);
+  ToolResult Result = CheckBothReports(*this, WithRomAreas(ib::DefaultSampleImage(), Case.Edit));
   std::vector<json> Found = FindingsOf(Result, Case.Code);
   ASSERT_EQ(Found.size(), 1u) << Result.Out;
   for (const auto &[Key, Value] : Case.Numbers.items()) EXPECT_EQ(Found[0].at(Key), Value) << Key;
@@ -137,12 +176,12 @@
 
 TEST_F(ToolTest, Check_EmptyOrImplausibleRomLayoutIsAProblem) {
   ib::SampleImage Sample = ib::DefaultSampleImage();
-  ToolResult Empty = Check(*this, WithAreaCount(Sample, 0), true);
+  ToolResult Empty = CheckBothReports(*this, WithAreaCount(Sample, 0));
   ASSERT_EQ(FindingsOf(Empty, "empty_rom_layout").size(), 1u) << Empty.Out;
   EXPECT_EQ(FindingsOf(Empty, "empty_rom_layout")[0].at("entry_count"), 0);
   EXPECT_EQ(Empty.Status, 1);
 
-  ToolResult Garbage = Check(*this, WithAreaCount(Sample, 989), true);
+  ToolResult Garbage = CheckBothReports(*this, WithAreaCount(Sample, 989));
   std::vector<json> Implausible = FindingsOf(Garbage, "implausible_rom_layout");
   ASSERT_EQ(Implausible.size(), 1u) << Garbage.Out.substr(0, 2000);
   EXPECT_EQ(Implausible[0].at("reason"), "entry_count");
@@ -159,8 +198,19 @@
       << Failed[0].dump();
 }
 
+// Without its ROM layout file the sample does not convert either, and
+// both reports say so.
+TEST_F(ToolTest, Check_MissingRomLayoutFileIsAProblem) {
+  ToolResult Result = CheckBothReports(*this, WithoutRomLayout(ib::DefaultSampleImage()));
+  std::vector<json> Failed = FindingsOf(Result, "conversion_failed");
+  ASSERT_EQ(Failed.size(), 1u) << Result.Out;
+  EXPECT_EQ(Failed[0].at("severity"), "problem");
+  EXPECT_NE(Failed[0].at("status").get<uint64_t>(), 0u);
+  EXPECT_EQ(Result.Status, 1);
+}
+
 TEST_F(ToolTest, Check_FailedConversionIsAProblem) {
-  ToolResult Result = Check(*this, WithoutIbb(ib::DefaultSampleImage()), true);
+  ToolResult Result = CheckBothReports(*this, WithoutIbb(ib::DefaultSampleImage()));
   std::vector<json> Failed = FindingsOf(Result, "conversion_failed");
   ASSERT_EQ(Failed.size(), 1u) << Result.Out;
   EXPECT_EQ(Failed[0].at("status"), 0x8000000E);
@@ -179,7 +229,8 @@
   EXPECT_EQ(Text.Err, "");
   EXPECT_NE(Text.Out.find("warning: the header-block file at layout"), std::string::npos) << Text.Out;
   EXPECT_NE(Text.Out.find("0 problems, 1 warning"), std::string::npos) << Text.Out;
-  ToolResult Json = Check(*this, Sample.Description, true);
+  EXPECT_EQ(FindingLines(Text.Out, "warning"), 1u) << Text.Out;
+  ToolResult Json = CheckBothReports(*this, Sample.Description);
   std::vector<json> Stale = FindingsOf(Json, "stale_ffs_checksum");
   ASSERT_EQ(Stale.size(), 1u);
   EXPECT_EQ(Stale[0].at("severity"), "warning");
@@ -232,10 +283,12 @@
     ASSERT_EQ(Report["findings"].size(), 1u);
     EXPECT_EQ(Report["findings"][0]["code"], "input_refused");
     EXPECT_EQ("capsuleprep: error: " + Report["refused"].get<std::string>() + "\n", Result.Err);
-  }
-  // Without --json, the line alone.
-  ToolResult Text = Run({"check", PathOf("missing.bin")});
-  EXPECT_EQ(Text.Out, "");
+    // Without --json, the line alone.
+    ToolResult Text = Run({"check", Image});
+    EXPECT_EQ(Text.Status, 1);
+    EXPECT_EQ(Text.Out, "");
+    EXPECT_EQ(Text.Err, Result.Err);
+  }
 }
 
 }  // namespace
